Loading, reloading and merging in `TSDS` should not leave a data set in a half-finished state. Today a `Reload` that fails part way leaves the data set open with some of its rows. `LoadFromCache` on an open data set whose file is missing loads the server's rows on top of the existing ones. `MergeChangesSince`, called on its own, leaves the data set in its internal loading state and cannot update a read-only one.

A failed reload should close the data set and raise. A missing file should give the server's rows in place of the old ones. A merge should give back the state it found, and a failure while it reads the changes should leave the cached rows alone.

The declared contract of `Reload` is that a load which fails part way closes the data set and raises, so that part of the rows never passes for all of them. The present `Reload` does not keep that promise. It empties the table, calls `LoadData`, and on an error only gives back the read-only flag, `FInternalLoading` and the controls. The error does reach the caller, but the data set stays active with whatever arrived before the failure.

Take a relation of four rows where a column of the third fails to convert. Under the present lines `Reload` raises `EConvertError` and `Active()` is still true, with the first two rows in the table. Under the new lines the same `EConvertError` arrives, but `Active()` is false. The user can then reopen the data set and never works on half a table by mistake.

I put the close directly around `EmptyTable` and `LoadData`, and leave `FireAfterDataLoaded` outside it. By the time that event runs every row is in, so a handler that raises there is not a reason to throw the rows away. An exception from `OnRecordLoaded` is different, because it interrupts the load itself, and it now closes the data set as well. Callers will notice that, and it is what the contract asks for.

An attached data set forwards `Reload` to its master, so it needs its own answer when the master closes. Its rows are the master's rows, so staying open makes no sense. I clear its `FPrepared` and `FDataLoaded` and close it if it is still active. With those flags cleared, its next opening should probably go through the master again rather than assume that the rows are still loaded. If the reload succeeds, the master stays active and this step does nothing.

The next weakness is `WithRestore`, which takes one restore function. If a statement in the middle of it raises, the rest is skipped. In `LoadData` that function rebuilds the indexes, applies the master range and only then calls `EnableControls`. An index rebuild that fails would therefore leave the controls disabled for good. I want each step to run whatever happened to the others.

I considered a restore stack that unwinds in reverse, but the order in `LoadData` matters: the indexes come back before the master range is applied. A variadic `WithRestore` that runs its steps in the order given keeps that sequence and leaves the calls with a single restore function valid. It remembers the first error through `std::exception_ptr` and rethrows it at the end. The body's error therefore still wins, with its type intact, and a failing restore step after a good body still raises.

`FetchRows` has the same kind of gap. It closes the select and frees its handle only after the rows are in, so a failing row leaves the cursor open until something else closes it. I run the appending as a `WithRestore` body, with the close and the handle release as restore steps. Before them comes a step that cancels a record still in `dsInsert`, so the restore work in `LoadData` does not meet a half-filled row. On a successful load the state is not `dsInsert`, and that step does nothing.

`MergeChangesSince` sets `FInternalLoading` to true and never sets it back. During an opening this is probably harmless, because the opening resets the flag itself. The method is public, though, and the catalogue form calls it directly on its items. After such a call the data set still believes that it is filling itself, and in that state its users' events and its server writes are held back. Edits made after a refresh would then stay local without anyone being told.

The fix is to remember the value of `FInternalLoading` and restore that value instead of assigning false. A plain false would be wrong when the merge runs inside an opening, which still needs its events held. `Reload` and `FireAfterDataLoaded` both assign false today, and both can run nested in a larger load, since the cache fallback calls `Reload`. I give all three the same treatment.

The merge also calls `Edit` on each row that it finds, without lifting the read-only flag as `Reload` does. On a read-only data set the first changed row would be refused. Inside `LoadFromCache` that refusal would count as an unusable cache, so a good file would be deleted and all the rows fetched again. I lift the flag for the duration of the merge and restore it afterwards.

The order of work inside `MergeRowsChangedSince` matters too. It reads a changed row, writes it into the table, then reads the next, and a start time of 0 means the newest `SYS$TIME` among the cached rows. Suppose that two rows changed at 10:00 and 11:00, the 11:00 row arrives first, and reading the other fails. The next merge from 0 starts after 11:00 and never asks for the 10:00 change. I therefore read all the changed rows into memory first and touch the table only when the reading has succeeded. Sorting the select by time would help as well, but rows with nearly equal times could still be skipped.

The buffer holds only the rows the server reports as changed. The meaning of nulls stays exactly as it is: a null text becomes an empty text, and any other null leaves the cached value in place. An empty `std::optional` expresses the second case. Rows that the cache does not have are still skipped. Writing a row can still fail locally, for instance in a field handler. In that case the row's edit is cancelled, so it keeps its cached values, while rows already written remain.

`LoadFromCache` has two paths that call `LoadData` directly. With three rows open, three on the server and no file, the present code adds the second three to the first and ends with six. `Reload` ends with three. A bare `LoadData` also leaves `FInternalLoading` false when the caller is not opening, so rows appended one by one could raise the users' events as if a person had typed them. I use `Reload` whenever the data set is prepared and not already filling itself, and keep `LoadData` otherwise. As a result, `AfterDataLoaded` now fires for these standalone calls. During an opening I avoid `Reload` on these paths, because it would announce the rows once more than today.

Tests should pin down the visible states. After a failing `Reload` the data set is closed, the original exception type comes through, and an attached data set is closed too. After a standalone merge, `InternalLoading()` is false, events fire again and `ReadOnly()` is what it was. A missing file on an open data set gives the server's row count, not the sum. A merge whose second row cannot be read leaves both cached rows unchanged, and a later merge from 0 picks up both.

@@ -15,24 +15,31 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Runs body, then restore, also when body fails (the body's error wins).
-template <typename Body, typename Restore>
-void WithRestore(Body&& body, Restore&& restore)
-{
-    try {
-        body();
-    } catch (...) {
+// Runs body, then every restore step in the order given, also when body or
+// an earlier step fails. The first error is raised at the end, so the body's
+// wins.
+template <typename Body, typename... Restores>
+void WithRestore(Body&& body, Restores&&... restores)
+{
+    std::exception_ptr error;
+    const auto attempt = [&error](auto& step) {
         try {
-            restore();
+            step();
         } catch (...) {
-        }
-        throw;
-    }
-    restore();
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    attempt(body);
+    (attempt(restores), ...);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Options a data set must not act on while it fills itself: its changes
@@ -124,6 +131,14 @@
     default: return field.Normalize(column.AsVariant());
     }
 }
+
+// A row changed on the server, held until all of them have been read.
+struct TChangedRow
+{
+    std::vector<Variant> Key; // one value per key field
+    // One per planned field; empty where the cached value stays.
+    std::vector<std::optional<Variant>> Values;
+};
 
 } // namespace
 
@@ -305,13 +320,15 @@
                         s.Field->SetFieldKind(s.Kind);
                     }
                     SetAutoCalcFields(autoCalc);
-                    SetEnableIndexes(true); // rebuilt once, for all rows
-                    SetAutoReposition(autoReposition);
-                    ResetModified();
+                },
+                [&] { SetEnableIndexes(true); }, // rebuilt once, for all rows
+                [&] { SetAutoReposition(autoReposition); },
+                [&] { ResetModified(); },
+                [&] {
                     if (!MasterFields().isEmpty())
                         TCustomMemTable::MasterChanged();
-                    EnableControls();
-                });
+                },
+                [&] { EnableControls(); });
 }
 
 void TSDS::SetMasterParams()
@@ -375,15 +392,24 @@
             plan.push_back({field, column, code, exactBound});
     }
 
-    // Rows that nobody looks at one by one go straight into the table.
-    if (onlyStoredFields && !OnRecordLoaded && !OnCalcFields && FDatasetKind == dkUnknown)
-        AppendRowsDirectly(sql, plan);
-    else
-        AppendRowsOneByOne(sql, plan);
-
-    sql.Close();
-    if (!FOptions.Contains(dsoDontFreeSelectHandle))
-        sql.FreeHandle();
+    WithRestore(
+        [&] {
+            // Rows that nobody looks at one by one go straight into the table.
+            if (onlyStoredFields && !OnRecordLoaded && !OnCalcFields && FDatasetKind == dkUnknown)
+                AppendRowsDirectly(sql, plan);
+            else
+                AppendRowsOneByOne(sql, plan);
+        },
+        [&] {
+            // A row that failed half way is dropped, not posted later.
+            if (State() == dsInsert)
+                Cancel();
+        },
+        [&] { sql.Close(); },
+        [&] {
+            if (!FOptions.Contains(dsoDontFreeSelectHandle))
+                sql.FreeHandle();
+        });
 }
 
 void TSDS::AppendRowsDirectly(TIBSQL& sql, const std::vector<TColumnPlan>& plan)
@@ -455,12 +481,13 @@
     if (!AfterDataLoaded)
         return;
     const TSDSOptions options = FOptions;
+    const bool loading = FInternalLoading; // a reload fires this while it still loads
     FInternalLoading = true;
     FOptions = FOptions - ServerWriteOptions;
     WithRestore([&] { AfterDataLoaded(this); },
                 [&] {
                     FOptions = options;
-                    FInternalLoading = false;
+                    FInternalLoading = loading;
                 });
 }
 
@@ -470,26 +497,44 @@
         return;
     if (FMasterDataset) {
         SetEnableIndexes(false);
-        WithRestore([&] { FMasterDataset->Reload(); }, [&] { SetEnableIndexes(true); });
+        WithRestore([&] { FMasterDataset->Reload(); },
+                    [&] { SetEnableIndexes(true); },
+                    [&] {
+                        if (!FMasterDataset || FMasterDataset->Active())
+                            return;
+                        // The master closed, and its rows were this one's: the
+                        // next opening starts from the master again.
+                        FPrepared = FDataLoaded = false;
+                        if (Active())
+                            SetActive(false);
+                    });
         return;
     }
     const bool readOnly = ReadOnly();
+    const bool loading = FInternalLoading; // an opening falls back to this, too
     FDataLoaded = false;
     DisableControls();
     FInternalLoading = true;
     SetReadOnly(false);
     WithRestore(
         [&] {
-            EmptyTable();
-            LoadData();
+            try {
+                EmptyTable();
+                LoadData();
+            } catch (...) {
+                // As when opening: part of the rows would pass for all of them.
+                try {
+                    SetActive(false);
+                } catch (...) {
+                }
+                throw;
+            }
             FDataLoaded = true;
             FireAfterDataLoaded();
         },
-        [&] {
-            SetReadOnly(readOnly);
-            FInternalLoading = false;
-            EnableControls();
-        });
+        [&] { SetReadOnly(readOnly); },
+        [&] { FInternalLoading = loading; },
+        [&] { EnableControls(); });
 }
 
 void TSDS::MasterChanged()
@@ -569,10 +614,20 @@
 
 void TSDS::LoadFromCache(const QString& fileName, TDateTime startTime)
 {
+    // The server's rows for an open table. While the data set fills itself,
+    // whoever started that holds the events and announces the rows; called
+    // on its own, a reload does both and replaces the rows there were.
+    const bool loading = FInternalLoading;
+    const auto loadFromServer = [this, loading] {
+        if (loading || !FPrepared)
+            LoadData();
+        else
+            Reload();
+    };
     if (!QFileInfo::exists(fileName)) {
         // Nothing cached: the rows come from the server.
         if (Active())
-            LoadData();
+            loadFromServer();
         else
             Open();
         return;
@@ -592,7 +647,7 @@
             // Opening from the server: a file that failed while being taken
             // leaves the table closed, with the file's definitions.
             PrepareAndOpenTable();
-            LoadData();
+            loadFromServer();
         } else {
             Open();
         }
@@ -602,14 +657,18 @@
 void TSDS::MergeChangesSince(TDateTime time)
 {
     const TBusyCursor busy;
+    // Called by an opening or on its own: either finds its state again.
+    const bool loading = FInternalLoading;
+    const bool readOnly = ReadOnly();
+    const QString indexFieldNames = IndexFieldNames();
     DisableControls();
     FInternalLoading = true;
-    const QString indexFieldNames = IndexFieldNames();
+    SetReadOnly(false); // the server's changes are not the user's
     WithRestore([&] { MergeRowsChangedSince(time); },
-                [&] {
-                    SetIndexFieldNames(indexFieldNames);
-                    EnableControls();
-                });
+                [&] { SetIndexFieldNames(indexFieldNames); },
+                [&] { SetReadOnly(readOnly); },
+                [&] { FInternalLoading = loading; },
+                [&] { EnableControls(); });
 }
 
 void TSDS::MergeRowsChangedSince(TDateTime time)
@@ -627,8 +686,6 @@
     }
     RTL_ASSERT(!FKeyFields.isEmpty(), QStringLiteral("Должен быть первичный индекс"));
     const std::vector<TField*> keyFields = GetFieldList(FKeyFields);
-    SetIndexFieldNames(FKeyFields);
-
     TIBSQL sql;
     sql.SetDatabase(Database());
     sql.SetTransaction(Transaction());
@@ -652,33 +709,59 @@
             IBClientError(IBMessages::FieldNotFound, field->FieldName());
         plan.push_back({field, column, TransferFor(*field)});
     }
-    std::vector<int> keyColumns;
-    for (const TField* field : keyFields) {
-        keyColumns.push_back(sql.FieldIndex(field->FieldName().toUpper()));
-        if (keyColumns.back() < 0)
+    std::vector<TColumnPlan> keyPlan;
+    for (TField* field : keyFields) {
+        const int column = sql.FieldIndex(field->FieldName().toUpper());
+        if (column < 0)
             IBClientError(IBMessages::FieldNotFound, field->FieldName());
-    }
+        keyPlan.push_back({field, column, TransferFor(*field)});
+    }
+
+    // All changes are read before any cached row is touched: were only some
+    // of them in, the newest change time would hide the others from the next
+    // merge.
+    std::vector<TChangedRow> changed;
+    for (; !sql.Eof(); sql.Next()) {
+        TChangedRow& row = changed.emplace_back();
+        for (const TColumnPlan& p : keyPlan) {
+            const TIBXSQLVAR& column = sql.Fields(p.Column);
+            row.Key.push_back(column.IsNull() ? Variant::Null() : ColumnValue(column, p.Code, *p.Field));
+        }
+        for (const TColumnPlan& p : plan) {
+            const TIBXSQLVAR& column = sql.Fields(p.Column);
+            if (!column.IsNull())
+                row.Values.emplace_back(ColumnValue(column, p.Code, *p.Field));
+            else if (p.Code == trText)
+                row.Values.emplace_back(Variant(QString()));
+            else
+                row.Values.emplace_back(std::nullopt);
+        }
+    }
+    sql.Close();
 
     // Rows changed on the server replace their cached copies; rows added
     // or deleted there since are left as the cache has them.
-    for (; !sql.Eof(); sql.Next()) {
+    SetIndexFieldNames(FKeyFields);
+    for (const TChangedRow& row : changed) {
         SetKey();
-        for (size_t i = 0; i < keyFields.size(); ++i) {
-            const TIBXSQLVAR& column = sql.Fields(keyColumns[i]);
-            keyFields[i]->SetValue(column.IsNull() ? Variant::Null()
-                                                   : ColumnValue(column, TransferFor(*keyFields[i]), *keyFields[i]));
-        }
+        for (size_t i = 0; i < keyPlan.size(); ++i)
+            keyPlan[i].Field->SetValue(row.Key[i]);
         if (!GotoKey())
             continue;
         Edit();
-        for (const TColumnPlan& p : plan) {
-            const TIBXSQLVAR& column = sql.Fields(p.Column);
-            if (p.Code == trText)
-                p.Field->SetValue(column.IsNull() ? Variant(QString()) : ColumnValue(column, p.Code, *p.Field));
-            else if (!column.IsNull())
-                p.Field->SetValue(ColumnValue(column, p.Code, *p.Field));
-        }
-        Post();
+        WithRestore(
+            [&] {
+                for (size_t i = 0; i < plan.size(); ++i) {
+                    if (row.Values[i])
+                        plan[i].Field->SetValue(*row.Values[i]);
+                }
+                Post();
+            },
+            [&] {
+                // A row that failed half way keeps its cached values.
+                if (State() == dsEdit)
+                    Cancel();
+            });
     }
 }
 
